The tray menu's record and play items act a second after the click. Until then nothing takes that request back. If the user presses Record, Play, Pause or Stop in the window meanwhile, or the program stops the transport, the tray's start still goes off and acts on top of the newer command. A Stop that is refused because nothing runs does not prevent it either. The newer command should win, and the waiting start should be dropped. A start requested from the tray while an earlier one is still being carried out should wait its own full second. Otherwise both tray items should behave as now.

The tray items work through two members. Record1Click sets m_timer4Tag to 1, Play1Click sets it to 2, and both then start m_timer4, a single-shot timer created with 1000 ms. When the timer runs out, its handler looks at the tag, runs recButtonClick or playButtonClick, and sets the tag back to 0. Between the click and the timeout, the request exists only as that tag and the running timer.

The weakness is that no other command touches this pair. recButtonClick, playButtonClick and pauseButtonClick pass straight on to the Recorder or the Player. stopButtonClick and StopTransport deal with what is running, not with what is about to start. So the second of delay is a window in which the user can give a newer command and still have the older one carried out afterwards.

Take the tray's record item clicked at 0 ms and the window's Record button clicked at 400 ms. At present recButtonClick runs at 400 ms for the button and again at 1000 ms for the tray, because the tag is still 1 when the timer fires. With the new lines, the click at 400 ms stops the timer and sets the tag to 0 before it reaches the Recorder, so recButtonClick runs once.

The second example is Stop. The tray's record item is clicked at 0 ms while nothing runs, and the user changes their mind at 400 ms and presses Stop. stopButtonClick returns at its first test when Stop is not UnpressedOK, so today the press has no effect and the recording is requested at 1000 ms anyway. This case decides where the withdrawal has to stand: it must come before the refusal, since a transport with nothing running is exactly where a pending start matters most.

Playback mixed with recording is the least pleasant combination. If the tray's record item is waiting and the user starts playback, the timeout calls recButtonClick during the playback. The transport has a notion of inserting during playback, so this can probably put an insert into the section being heard. How the Recorder treats that click still has to be checked, but the user did not mean it in any case.

The timeout handler has a fault of its own. It clears the tag only after the click has returned, and it tests the tag for 2 after the record click. The record click can show a message box, and the event loop probably keeps running while the box is open. If the tray's play item is clicked in that time, the tag becomes 2 and the timer restarts. Once the box closes, the second test passes and playback starts immediately instead of a second after its own click. The tag is then cleared, so the later timeout does nothing.

The cure for the handler is to read the request and forget it before acting on it. A start that arrives during the click then has its own tag and its own run of the timer, and nothing in the handler overwrites them. A switch on the value taken also makes sure that one timeout leads to at most one click.

The tag and the timer need to change together, so I put the three operations on them into one small file-local class, DelayedStart, with arm, withdraw and take. It holds references to the two existing members and has no state of its own, so a command creates one just for the call. Private helper methods on Transport would be the obvious alternative, but they would need new declarations in the class for something that only these functions use. The values 0, 1 and 2 stay as they are and get names in a local enum.

I considered checking the state at the timeout instead, for example skipping the record click when Playing or Recording is set. That does not cover the idle Stop, which leaves no trace in those flags. It also cannot tell a playback that was already running when the tray item was clicked from one that the user started afterwards, and the first of these may well be a deliberate request for an insert. Withdrawing at the moment of the newer command follows the order in which the user acted.

For Record and Play, the withdrawal belongs in the mouse-down handlers as well as in the clicks. The window calls recButtonMouseDown and playButtonMouseDown on the press, and a press at 950 ms with a release at 1050 ms has the timeout between them. The click would then land on a transport that the tray had just started. The click handlers still need the withdrawal because shortcuts and the audio editor call them without a press.

StopTransport needs it separately from stopButtonClick, because the audio editor calls StopTransport directly. When Stop is accepted, the withdrawal is therefore asked for twice, and the second time finds no request and returns. One thing to check is whether the Player calls StopTransport when a section simply plays to its end. If it does, a tray start waiting at that moment is dropped too, which follows the rule that a stop ends everything that is pending.

The tray items themselves keep their present rule. A second tray click within the delay replaces the first request and starts the full 1000 ms again, since arm sets the tag and restarts the timer just as the two statements do today. When Record1Click or Play1Click acts as a stop, it goes through stopButtonClick, so a start waiting from the other item is dropped with it. I leave Transport's other commands alone: changing the recording mode, for instance, does not contradict a start that is about to happen.

There is no recursion problem in the timeout path. The handler takes the request first, so when recButtonClick or playButtonClick then calls withdraw, the tag is already 0 and the timer is not touched. An ordinary button press with no tray request pending takes the same early return, so it reaches the Recorder or the Player as before.

Tests can drive this with the simulated clock. They should pin that a tray record followed by Record, Play, Pause or Stop before 1000 ms causes no further record click, including a Stop refused on an idle transport and a direct StopTransport. An undisturbed tray click must still act at 1000 ms. A message service that clicks the tray's play item from inside its show call can check that this playback starts a full second later and not as soon as the box closes.

@@ -3,8 +3,10 @@
  * menu and label states that the parts share through the TransportView. The constructor settles
  * the timer factory before the parts exist, because the Transcriber creates its timer from it. The
  * destructor releases the parts in the reverse order of their creation. The tray menu's record and
- * play items do not act at once: they set m_timer4Tag and start m_timer4, whose timeout runs the
- * matching button click and then clears the tag.
+ * play items do not act at once: they set m_timer4Tag and start m_timer4, whose timeout clears the
+ * tag and then runs the matching button click. Until that timeout the start is only a request: a
+ * press or click of Record, Play, Pause or Stop, and every StopTransport, withdraws it, so that the
+ * newer command is the one that counts. DelayedStart keeps the timer and the tag in step.
  */
 #include "audio/transport.h"
 
@@ -14,6 +16,47 @@
 #include "audio/transcription.h"
 
 namespace quillon {
+
+namespace {
+
+// What the tray menu has asked to start; m_timer4Tag holds it as a number.
+enum class TrayStart { None = 0, Record = 1, Play = 2 };
+
+// The delayed start of the tray menu: the timer that counts the delay and the tag that says what
+// it is for, always changed together. It only refers to the two, so a command makes one for the
+// single call it needs.
+class DelayedStart {
+public:
+    DelayedStart(ProgramTimer& timer, int& tag) : m_timer(timer), m_tag(tag) {}
+
+    // Requests a start one full interval from now. A request still waiting is replaced, and the
+    // delay begins again.
+    void arm(TrayStart what) {
+        m_tag = static_cast<int>(what);
+        m_timer.start();
+    }
+
+    // Drops the waiting request; without one the timer is not touched.
+    void withdraw() {
+        if (m_tag == static_cast<int>(TrayStart::None)) return;
+        m_timer.stop();
+        m_tag = static_cast<int>(TrayStart::None);
+    }
+
+    // For the timeout: returns the request and forgets it, so that the caller can act on it while
+    // the tag is already free for the next one.
+    TrayStart take() {
+        const TrayStart what = static_cast<TrayStart>(m_tag);
+        m_tag = static_cast<int>(TrayStart::None);
+        return what;
+    }
+
+private:
+    ProgramTimer& m_timer;
+    int& m_tag;
+};
+
+}  // namespace
 
 Transport::Transport(MeetingDocument& document, const Messenger& messenger, TransportView& view,
                      TransportServices services)
@@ -30,10 +73,18 @@
     m_transcriber = std::make_unique<Transcriber>(*this);
     m_timer4 = m_services.timers->create(1000, true);
     connect(m_timer4.get(), &ProgramTimer::timeout, this, [this] {
-        // The tag picks the click: 1 records, 2 plays, and 0 does nothing.
-        if (m_timer4Tag == 1) recButtonClick();
-        if (m_timer4Tag == 2) playButtonClick();
-        m_timer4Tag = 0;
+        // The request is taken before the click runs: the click may show a message box, and a
+        // start that the tray menu arms while the box is open keeps its own tag and delay.
+        switch (DelayedStart(*m_timer4, m_timer4Tag).take()) {
+            case TrayStart::Record:
+                recButtonClick();
+                break;
+            case TrayStart::Play:
+                playButtonClick();
+                break;
+            case TrayStart::None:
+                break;
+        }
     });
     // Playback starts at a rate equal to the cassette's SampleRate, which is speed 1.
     PlaybackRate = cassette().SampleRate;
@@ -51,10 +102,16 @@
 // Commands
 
 void Transport::recButtonMouseDown(bool ctrl) {
+    // Withdrawn on the press already: the delay could otherwise run out while the button is held,
+    // and the click would then meet a transport that the tray has just started.
+    DelayedStart(*m_timer4, m_timer4Tag).withdraw();
     m_recorder->recButtonMouseDown(ctrl);
 }
 
 void Transport::recButtonClick() {
+    // Shortcuts come here without a press, so the click withdraws a waiting start as well. When
+    // the delayed start itself makes this call, its request is already taken.
+    DelayedStart(*m_timer4, m_timer4Tag).withdraw();
     m_recorder->recButtonClick();
 }
 
@@ -65,15 +122,18 @@
         stopButtonClick();
         return;
     }
-    m_timer4Tag = 1;
-    m_timer4->start();
+    DelayedStart(*m_timer4, m_timer4Tag).arm(TrayStart::Record);
 }
 
 void Transport::playButtonMouseDown(bool ctrl) {
+    // On the press already, as for the record button.
+    DelayedStart(*m_timer4, m_timer4Tag).withdraw();
     m_player->playButtonMouseDown(ctrl);
 }
 
 void Transport::playButtonClick() {
+    // The audio editor plays through this call without a press.
+    DelayedStart(*m_timer4, m_timer4Tag).withdraw();
     m_player->playButtonClick();
 }
 
@@ -84,15 +144,19 @@
         stopButtonClick();
         return;
     }
-    m_timer4Tag = 2;
-    m_timer4->start();
+    DelayedStart(*m_timer4, m_timer4Tag).arm(TrayStart::Play);
 }
 
 void Transport::pauseButtonClick() {
+    // A start still waiting would otherwise act on the transport that the user has just paused.
+    DelayedStart(*m_timer4, m_timer4Tag).withdraw();
     m_player->pauseButtonClick();
 }
 
 void Transport::stopButtonClick() {
+    // A waiting start is withdrawn even when the stop itself is refused below: with nothing
+    // running yet, that start is all there is to stop.
+    DelayedStart(*m_timer4, m_timer4Tag).withdraw();
     // Refused unless Stop shows as usable and the document is not busy.
     if (m_view.status(TransportButton::Stop) != ButtonStatus::UnpressedOK || Busy()) return;
     m_view.setPicture(TransportButton::Stop, QStringLiteral("StopA.BMP"));
@@ -100,6 +164,9 @@
 }
 
 void Transport::StopTransport() {
+    // The program also stops the transport directly, without the Stop button; nothing may start
+    // by itself after that either.
+    DelayedStart(*m_timer4, m_timer4Tag).withdraw();
     // Both are called whatever is running, so one Stop ends a playback and a take alike.
     m_player->stopPlayback();
     m_recorder->stopTake();
